The packer test leaves gaps that a broken packer could slip through. Of the library built from the list file and the extra picture, it compares a single pixel with its source. For a strip whose frame count is given on the command line, it looks only at the exit status and never opens the library.

The test should compare each pixel of the packed pictures with the PNG it came from. It should also confirm that a count on the command line really splits the strip into that many frames. The existing expectations must still hold.

The packer test draws two PNGs in which each pixel encodes its own position, packs them and looks at the result. The pattern is well chosen: alpha is 40y + 10, red is 50x, green is 30y and blue is 7, so a pixel that ends up in the wrong place also carries the wrong value. The test makes little use of this. It reads one pixel of "Strip", at (1, 1) of frame 2, and no pixel of "Single".

The command-line form is checked even less. The run that packs Strip.png with ":2" into b.rxf only has to exit with 0. Suppose the packer ignored the suffix, stored the strip as one 4x6 frame and exited cleanly. The present lines would pass, although the count had no effect. The neighbouring ":4" case shows that an impossible count is refused, but not that a possible count is applied.

The missing piece is a single check for "this packed picture is that PNG, split into this many frames". Both ways of giving a count should produce such a picture, so I want one helper, `ExpectPattern`, that takes the PNG's width and height and the frame count. It checks the frame count, leaves the frame size to `ExpectSize`, and then compares all the pixels. The expected frame height is the PNG height divided by the count, so the caller states the source and the split, not the answer.

The pixel formula then has two users, the code that draws the PNGs and the code that checks them. I move it into `PatternPixel` so that the two cannot drift apart. The risk of sharing it is that a slip in the formula would alter both sides equally and stay hidden. For that reason I keep the existing check of pixel (1, 1) of frame 2 with its value written out. That value is alpha 210, red 50, green 150 and blue 7, or 0xD2329607, and it anchors the shared formula to something independent.

I considered adding a few more hand-picked pixels instead, in the style of the one already there. Each would need its own index arithmetic, and a fault between the chosen pixels would still go unnoticed. The strip has 24 pixels and the single picture has 9, so comparing them all costs practically nothing. `LibraryImage` documents its frames as stacked top to bottom, so row y of the source strip is simply row y of `Pixels` whatever the split. One plain loop over the source therefore serves every frame count.

Take source pixel (2, 3) of the strip, which is drawn as 0x82645A07. In the library built from the list file, with three frames, it belongs to row 1 of frame 1. With ":2" the frames are three rows high, so the same pixel belongs to row 0 of frame 1. The present lines look at it in neither library. The new lines expect 0x82645A07 at index 3 * 4 + 2 = 14 in both, while the frame count and height tell the two splits apart. In the ignored-suffix example, the new check fails because the frame count is 1 where 2 is expected and the height is 6 where 3 is expected.

For the command line I run the counts 2 and 3, each into its own output file. Count 2 is the case already run. Count 3 asks for the same split as the list file, so both routes have to meet the same expectation. Neither count leaves a remainder with six rows, so the refused ":4" case keeps its meaning and stays as it is.

I also check how many images each library holds: two for the combined run and one for each command-line run. Without this, a picture stored twice or a stray entry would pass, because `Find` only answers for the name it is given. I expect the name "Strip" in the command-line libraries as well, since the list-file route already drops the extension. The suffix is probably stripped in the same way.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so a missing name reports itself and the test goes on. The pixel vector's size is asserted before any indexing, which keeps a short image from being read past its end. Inside the loop I assert each pixel, so a shifted picture gives one message with its coordinates and not two dozen. In the command-line loop I use EXPECT for the exit status and for the load, so that a failure there does not skip the ":4" case. `Find` and the test of `strip` stay in the body, because the written-out pixel still indexes the image directly.

The comment above the test speaks of one traced pixel, which would no longer be true, so it changes too. The remark about the pixel encoding moves to `PatternPixel`, where the formula now lives. These checks should all hold with a packer that copies pixels faithfully. PNG is lossless and the lowest alpha in the pattern is 10, so no pixel is fully transparent and open to having its colour discarded.

@@ -78,6 +78,30 @@
   while (std::getline(in, line))
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The colour of pixel (x, y) in the PNGs of the packer test. It encodes the position: alpha
+// 40y + 10, red 50x, green 30y, blue 7. Rows 0 to 5 therefore get alpha 10 to 210, and every pixel
+// of a picture is distinct.
+uint32_t PatternPixel(int x, int y) {
+  return (static_cast<uint32_t>(40 * y + 10) << 24) | static_cast<uint32_t>(x * 50) << 16 |
+         static_cast<uint32_t>(y * 30) << 8 | 7u;
+}
+
+// Checks an image packed from a w x h PNG of PatternPixel colours and split into `frames` frames.
+// Frames are stacked top to bottom, so row y of the PNG is row y of Pixels for any split.
+void ExpectPattern(const TDXImageList& list, const char* name, int w, int h, int frames) {
+  const int i = list.Find(name);
+  ASSERT_GE(i, 0) << name;
+  EXPECT_EQ(list.FrameCount(i), frames) << name;
+  ExpectSize(list, name, w, h / frames);
+  const LibraryImage* img = list.Image(i);
+  ASSERT_NE(img, nullptr) << name;
+  ASSERT_EQ(img->Pixels.size(), static_cast<size_t>(w) * h) << name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(img->Pixels[static_cast<size_t>(y) * w + x], PatternPixel(x, y))
+          << name << " in " << frames << " frames, PNG pixel " << x << ", " << y;
 }
 
 // Single quotes keep a path with spaces as one shell argument in the commands built for
@@ -279,7 +303,7 @@
 }
 
 // The packer is run on two PNGs, one named in a list file and one on the command line. Its output
-// is checked for names, frame sizes, one traced pixel, and failure on a strip that does not split
+// is checked for names, frame sizes, every pixel, and failure on a strip that does not split
 // evenly.
 TEST(Art, PackerBuildsLibraryFromPngStrips) {
   const std::vector<std::string> tool =
@@ -291,13 +315,11 @@
   fs::create_directories(dir);
   // Two PNGs: a 4x6 strip of three 4x2 frames and a single 3x3 picture.
   auto png = [&](const std::string& name, int w, int h) {
-    // Each pixel encodes its position: alpha 40y + 10, red 50x, green 30y, blue 7. Rows 0 to 5
-    // therefore get alpha 10 to 210, and every pixel of the strip is distinct.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
-            (static_cast<uint32_t>(40 * y + 10) << 24) | (x * 50) << 16 | (y * 30) << 8 | 7;
+            PatternPixel(x, y);
     // ASSERT inside the lambda leaves only the lambda, so the test still goes on to run the
     // packer.
     ASSERT_EQ(IMG_SavePNG(s, (dir / name).c_str()), 0);
@@ -319,22 +341,29 @@
             0);
   TDXImageList list;
   ASSERT_TRUE(list.LoadFromFile(out.string()));
-  const int strip = list.Find("Strip"), single = list.Find("Single");
+  EXPECT_EQ(list.Count(), 2);
+  const int strip = list.Find("Strip");
   ASSERT_GE(strip, 0);
-  ASSERT_GE(single, 0);
   // Six rows split into three frames gives a frame height of 2.
-  EXPECT_EQ(list.FrameCount(strip), 3);
-  EXPECT_EQ(list.Width(strip), 4);
-  EXPECT_EQ(list.Height(strip), 2);
-  EXPECT_EQ(list.FrameCount(single), 1);
-  // Pixel (1, 1) of frame 2 is row 5 of the strip.
+  ExpectPattern(list, "Strip", 4, 6, 3);
+  ExpectPattern(list, "Single", 3, 3, 1);
+  // Pixel (1, 1) of frame 2 is row 5 of the strip. Its value is written out, because PatternPixel
+  // both draws and checks the pictures and a slip in it would not show above.
   EXPECT_EQ(list.Image(strip)->Pixels[(2 * 2 + 1) * 4 + 1],
             (static_cast<uint32_t>(40 * 5 + 10) << 24) | 50u << 16 | 150u << 8 | 7u);
-  // Name:frames on the command line; a height that does not divide fails.
-  EXPECT_EQ(std::system((base + Quote((dir / "b.rxf").string()) + " " +
-                         Quote((dir / "Strip.png").string() + ":2"))
-                            .c_str()),
-            0);
+  // Name:frames on the command line splits the strip too; a height that does not divide fails.
+  for (const int frames : {2, 3}) {
+    const std::string count = std::to_string(frames);
+    const fs::path split = dir / ("b" + count + ".rxf");
+    EXPECT_EQ(std::system((base + Quote(split.string()) + " " +
+                           Quote((dir / "Strip.png").string() + ":" + count))
+                              .c_str()),
+              0);
+    TDXImageList splitList;
+    EXPECT_TRUE(splitList.LoadFromFile(split.string())) << split;
+    EXPECT_EQ(splitList.Count(), 1) << split;
+    ExpectPattern(splitList, "Strip", 4, 6, frames);
+  }
   // Six rows do not divide into 4 frames, so the packer must exit non-zero. Its error message is
   // sent to /dev/null.
   EXPECT_NE(std::system((base + Quote((dir / "c.rxf").string()) + " " +
